Conditional formats of a table style can give a cell diagonal border lines as well as the four edges, but the diagonals are lost. A corner cell whose style format draws a slash through it gets that format's edges, shading and run properties, yet no diagonal, so it does not look the way its author styled it. Carry both diagonals from the matching conditional formats into the cell under the rules the edges already follow: a later condition wins, a cell's own line stays, and an explicit nil or none counts as given.

The styling pass folds the conditional formats that match a cell into an `accumulated` value and then fills the cell from it. The border part of that value is four separate `BorderEdge` members, `top`, `bottom`, `left` and `right`. `add` tests the same four sides of `f.Borders`, and the loop over the cells calls `takeIfUnset` once for each of them. At none of these three points is a diagonal mentioned.

The model does have room for them. `TableCondPr::Borders` is a `CellBorders`, the same record that `TableCell` uses, and it carries `TL2BR` and `TR2BL` beside the four sides. A diagonal in a conditional format therefore reaches `add` inside `f` and is dropped there, because there is no member to receive it. The cell's own `TL2BR` and `TR2BL` are left as they were, which for a cell that gets its look from the style means unset.

This matters most for corner cells, where a diagonal is a common way to separate the row heading from the column heading. Suppose the `nwCell` format gives `Top` as `Single` with `Sz` 0.5 and `TL2BR` as `Single` with `Sz` 0.5, and the cell sets neither. Under the present code the cell ends with the 0.5 point top edge, and its `TL2BR` still has style `Unset`. With the change it ends with both lines.

The smallest fix would be two more members, two more tests in `add` and two more `takeIfUnset` calls. I don't like it, because the omission comes from exactly that shape: the set of lines is spelled out by hand in three places, and nothing ties them together. I would rather hold one `model::CellBorders` in `accumulated` and name the six lines once, as an array of pointers to members called `kCellLines`. Both `add` and `takeIfUnset` then loop over that array, so the accumulating side and the filling side cannot cover different lines.

Assigning `f.Borders` to the accumulated borders as a whole would be shorter still, but it would be wrong. A later condition that sets only `Bottom` would wipe out a `Top` from an earlier one. The merge has to stay per line, with each line replaced as a whole when the later format gives it. That is how the four edges behave today, and the loop in `add` keeps the same `Has()` test before it assigns. For the four edges the result is therefore the same as before.

Explicit absences need a second look, because a diagonal is something a style may well want to switch off again. `BorderEdge::Has()` is true for `Nil` and `None`, since only `Unset` with no other attribute counts as not given. Take a band format that gives `TR2BL` as `Single` and a `firstCol` format, folded in later, that gives `TR2BL` as `None`. Today the cell gets neither value. With the change the accumulated `TR2BL` is first `Single` and then `None`, and the cell takes `None`, an explicit absence. I want this in the comment on `add`, because the code alone does not make it obvious.

The same test protects the cell's own formatting. If a cell sets `TL2BR` to `Dashed`, or to `Nil` to keep the slash out, `Has()` is true on the cell's side and the style's line is not taken. The two diagonals are also independent of each other: a cell with its own `TL2BR` and no `TR2BL` keeps the first and may still receive the second from the style. `takeIfUnset` keeps its name and its meaning, but it now takes the two border records instead of two single edges. It is a local helper in the unnamed namespace, so no other file is affected by its signature.

A few things belong to other code. The reader probably fills the diagonals of a conditional format as it does those of a cell, since both use the same record, and the table drawing probably draws whatever diagonals a cell holds. Both are worth checking on a real document, as is a vertically merged cell, whose continuing cells can now receive a diagonal too. The table preparation calls this pass on its own copy of the table, so the document's cells are not touched by the extra writes.

The comments have to follow. The comment at the top says that the accumulated result fills what the cell leaves unset, and I would spell out there that this means shading, four edges and two diagonals. The comment in `accumulated` speaks of an edge without `Has()`, which is too narrow once diagonals are held as well, so it should speak of a border line.

A test should use a style whose `nwCell` format gives both a top edge and `TL2BR`, and expect both on an unset first cell, with the cell beside it getting no diagonal. A second case should have an earlier condition give a diagonal and a later one give it as `None`, and expect `None`. A third should give the cell its own `TL2BR` and expect it to survive while `TR2BL` comes from the style. The existing expectations for the four edges should hold without changes.

@@ -2,8 +2,9 @@
  * Turns formatting held by the table and its style into formatting held by cells and runs. For a
  * cell, applyTableStyleToCells gets the condition names from matchingConditions, looks them up in
  * the style and folds the formats found into one accumulated result. That result fills what the
- * cell leaves unset and goes beneath the properties of its runs. applyDefaultCellMargins is a
- * separate pass that shares no state with the styling.
+ * cell leaves unset (its shading, its four edges and its two diagonals) and goes beneath the
+ * properties of its runs. applyDefaultCellMargins is a separate pass that shares no state with
+ * the styling.
  */
 #include "render/table/table_style.h"
 
@@ -15,6 +16,17 @@
 
 namespace tessaro::render {
 namespace {
+
+// The border lines that a conditional format can give a cell: the four edges and the two
+// diagonals. Each line is accumulated and filled in independently of the others.
+constexpr std::array<model::BorderEdge model::CellBorders::*, 6> kCellLines = {{
+    &model::CellBorders::Top,
+    &model::CellBorders::Bottom,
+    &model::CellBorders::Left,
+    &model::CellBorders::Right,
+    &model::CellBorders::TL2BR,
+    &model::CellBorders::TR2BL,
+}};
 
 // The conditions of a cnfStyle record, in the record's field order.
 void appendMarked(const model::CnfStyle& s, std::vector<std::string_view>& out) {
@@ -43,25 +55,31 @@
 
 // What the matching conditions of one cell add up to.
 struct accumulated {
-    // An edge without Has() or an empty shading means that no condition has set it yet.
+    // A border line without Has() or an empty shading means that no condition has set it yet.
     model::RunProps run;
-    model::BorderEdge top, bottom, left, right;
+    model::CellBorders borders;
     std::string shading;
 
     // Must be called in the order of the matching names, since each format goes over the earlier
-    // ones. An edge is replaced as a whole, not attribute by attribute.
+    // ones. A border line is replaced as a whole, not attribute by attribute. A line given as nil
+    // or none counts as given, so a later condition can take away the edge or diagonal of an
+    // earlier one.
     void add(const model::TableCondPr& f) {
         run = model::MergeRunProps(run, f.Run);
-        if (f.Borders.Top.Has()) top = f.Borders.Top;
-        if (f.Borders.Bottom.Has()) bottom = f.Borders.Bottom;
-        if (f.Borders.Left.Has()) left = f.Borders.Left;
-        if (f.Borders.Right.Has()) right = f.Borders.Right;
+        for (const auto line : kCellLines) {
+            if ((f.Borders.*line).Has()) borders.*line = f.Borders.*line;
+        }
         if (!f.CellShading.empty()) shading = f.CellShading;
     }
 };
 
-void takeIfUnset(model::BorderEdge& edge, const model::BorderEdge& from) {
-    if (!edge.Has() && from.Has()) edge = from;
+// Gives `borders` each edge and diagonal that it leaves unset and `from` sets.
+void takeIfUnset(model::CellBorders& borders, const model::CellBorders& from) {
+    for (const auto line : kCellLines) {
+        model::BorderEdge& own = borders.*line;
+        const model::BorderEdge& other = from.*line;
+        if (!own.Has() && other.Has()) own = other;
+    }
 }
 
 }  // namespace
@@ -158,10 +176,9 @@
 
             if (cell->Shading.empty()) cell->Shading = acc.shading;
             if (cell->Shading.empty()) cell->Shading = t.Shading;
-            takeIfUnset(cell->Borders.Top, acc.top);
-            takeIfUnset(cell->Borders.Bottom, acc.bottom);
-            takeIfUnset(cell->Borders.Left, acc.left);
-            takeIfUnset(cell->Borders.Right, acc.right);
+            // A line that the cell itself gives as nil or none is set, so it keeps the style's
+            // line out.
+            takeIfUnset(cell->Borders, acc.borders);
 
             const model::RunProps under = model::MergeRunProps(style->Run, acc.run);
             for (auto& block : cell->Blocks) {
